velmar_tune can only write the finished tune, with the pad, arpeggio, bass and melody already mixed together. Anyone who wants to hear one part alone, or fade parts in and out during playback, has to change the source and rebuild.

Please add a `--layer NAME` option, where NAME is pad, arpeggio, bass or melody, and let it be repeated to combine parts. A part must keep the loudness it has in the full tune, so that separately written parts add up to it apart from rounding. An unknown name should be refused. Running with just FILE.wav must write the same file as today.

At present `main` accepts exactly one argument, creates one `LoopBuffer`, calls `AddChordsAndBass` and `AddMelody` on it, and passes the echoed result to `WavFile`. The tune has four musical parts, but the program has no way to select among them. Three of the parts are also produced by a single function: in every bar, `AddChordsAndBass` plays the pad through `Swell`, then the arpeggio through eight `Strike` calls, then two bass notes. Leaving out a call in `main` could therefore separate the melody from the rest, but not the pad from the bass.

Selection alone is not enough, because `WavFile` measures the peak of whatever samples it receives and scales that peak to 80% of full scale. If I handed it a buffer with only the bass, the bass would be raised until it was as loud as the whole tune. Four files made like that would each sound fine alone, but played together they would have the wrong balance and would probably overload. The scale therefore has to come from the full mix, whichever parts are written.

Some assumed numbers show the difference. Suppose the full mix peaks at 0.5 and the bass alone peaks at 0.25. The numerator of the scale is 0.8 times 32767, which is 26213.6. Under the present lines, a bass-only buffer would get a scale of 104854.4, and its loudest sample would be stored as 26214, the same value as the loudest sample of the mix. With the mix's peak as the reference, the scale is 52427.2 and that bass sample is stored as 13107, which is its true share of the tune.

I represent the parts as bits in an `unsigned`, with one constant for each part and `kAllLayers` for the complete set. Repeating the option then needs nothing more than an OR, and naming the same part twice has no further effect. An `enum class` would be stricter about types, but it would need its own operators for combining values, which is a lot of machinery for four flags in a small tool. A short table maps the user's names to the bits, and the usage text prints its names from that table, so the two cannot drift apart.

`AddChordsAndBass` takes the set as a parameter and tests one bit around each of its three groups of calls. I considered splitting it into three functions, one for each part. That would repeat the loop over the bars and the chord lookup, and it would also change the order in which contributions are added to the buffer. Keeping the calls where they are, each under a condition, leaves the order unchanged when every bit is set.

That order matters because the samples are doubles. Addition of doubles is not associative, so rendering four buffers and summing them afterwards could change the last bits of a sample, and now and then a rounded 16-bit value. The user who runs the tool with only a file name should get the same bytes as before. For that reason I render the full mix in one pass, exactly as today, and render a second time only when a smaller selection is requested.

The steps that `main` performs now move into `RenderLayers`, which creates the buffer, adds the chosen parts and applies `WithEcho`. `AddMelody` needs no parameter, since it is either called or skipped. The echo has to be applied to the selection as well as to the mix, because a part without its echo would not be the part that one hears in the tune. For the parts to add up, `WithEcho` must be linear in its input. It is probably just a sum of delayed, scaled copies, but that is worth confirming.

The peak search leaves `WavFile` and becomes `PeakLevel`, with the same starting value of 1e-9, so a silent buffer still gives a finite scale. `WavFile` receives the peak as an argument. When the samples and the peak both come from the mix, the expression for `scale` is the same as before and so is its value.

Once the reference peak can belong to a different buffer, the guarantee that no sample exceeds 80% of full scale no longer follows from the code. Where parts partly cancel in the mix, one of them could in theory be louder alone than the sum is. It would have to exceed the mix's peak by a quarter before it left the 16-bit range, which I do not expect from this tune, but a value beyond the range would wrap in the cast and produce a loud click. I therefore clamp the scaled sample to plus or minus 32767. The clamp never acts on the full mix, whose largest scaled value is 26213.6.

For the command line I keep the rule that the file is the last argument, and the options before it come in pairs. A valid `argc` is then always even and at least 2. With an `argc` of 2 the option loop does not run at all, so a single argument is taken as the file name whatever it looks like, just as it is today. An odd `argc`, such as the 3 that comes from `--layer bass` without a file, prints the usage text and returns 2, the status that a wrong argument count already gives.

An unknown name, for example `--layer drums out.wav`, gets its own message naming the rejected word, followed by the usage text with the valid names, and also returns 2. This check happens before any rendering and before the output file is opened. That is important because the stream is opened with `std::ios::trunc`, so a typing mistake must not empty a file that already exists. Anything other than `--layer` in an option position gives the usage text as well.

As a concrete case, `velmar_tune --layer pad --layer bass out.wav` has an `argc` of 6. Today that fails the `argc != 2` test and prints the usage line. With the option, the loop reads indices 1 and 3 as option names and 2 and 4 as values, the set becomes 5, and the path is `argv[5]`. The opening of the stream and the message about a failed write both refer to `argv[1]` now, so both have to use the last argument instead.

Tests should first pin down that the file written with no options is byte for byte the same as before, and that naming all four parts gives that same file. Next, the four single-part files should have the same length as the full one, and their sample sums should match it within rounding. Each stored value is off by at most half a step, so four parts against one mix can differ by at most 2.5 steps, which means 2 in whole numbers. A test that compared only the loudness of single files would miss a wrong reference peak, whereas this sum catches it.

The remaining tests are about arguments: an unknown name, a missing file and a stray option should each return 2 and leave an existing output file untouched. The cost of the option is a second rendering when a subset is requested, which I accept for a tool that writes one short file and exits. The comment at the top also has to describe the new form of the command, including that parts keep the level they have in the mix, because that is what makes the separate files usable together.

@@ -2,7 +2,10 @@
 // (soft pad, marimba arpeggio, bass and a bell melody), and writes it as a
 // 22050 Hz mono 16-bit WAV file. Every note's tail and the echo wrap around
 // the end of the buffer, so the loop joins without a click.
-//   velmar_tune FILE.wav
+//   velmar_tune [--layer NAME]... FILE.wav
+// --layer keeps only the named part of the tune: pad, arpeggio, bass or melody. Repeat it to
+// combine parts. A part keeps the level that it has in the full mix, so separately written parts
+// add up to the whole tune, apart from rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,22 @@
 // 8 bars of 4 beats at half a second make the 16-second loop: 32 beats give 352800 samples.
 constexpr int kBars = 8;
 constexpr double kPi = 3.14159265358979;
+
+// The parts of the tune, one bit each, so that any set of them fits in one value.
+constexpr unsigned kPadLayer = 1u << 0;
+constexpr unsigned kArpeggioLayer = 1u << 1;
+constexpr unsigned kBassLayer = 1u << 2;
+constexpr unsigned kMelodyLayer = 1u << 3;
+constexpr unsigned kAllLayers = kPadLayer | kArpeggioLayer | kBassLayer | kMelodyLayer;
+
+struct LayerName {
+    const char* name;  // as given to --layer
+    unsigned layer;
+};
+const LayerName kLayerNames[] = {{"pad", kPadLayer},
+                                 {"arpeggio", kArpeggioLayer},
+                                 {"bass", kBassLayer},
+                                 {"melody", kMelodyLayer}};
 
 struct Chord {
     int root;  // MIDI note of the bass
@@ -107,7 +126,8 @@
     }
 }
 
-void AddChordsAndBass(LoopBuffer& out) {
+// Adds those of the pad, arpeggio and bass that are in layers.
+void AddChordsAndBass(LoopBuffer& out, unsigned layers) {
     // Indices into tones (root, third, fifth, octave) that go up and back down over the bar's
     // eight half-beat steps.
     const int arpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
@@ -116,17 +136,23 @@
         const int third = chord.minor ? 3 : 4;
         const int tones[] = {0, third, 7, 12};
         const double barBeat = bar * kBeatsPerBar;
-        for (int tone : {0, third, 7})
-            Swell(out, barBeat, kBeatsPerBar, chord.root + 12 + tone, 0.035);
-        for (int step = 0; step < 8; ++step) {
-            // The arpeggio sits two octaves above the bass, and its inharmonic partials give a
-            // struck, woody tone.
-            Strike(out, barBeat + step * 0.5, chord.root + 24 + tones[arpeggio[step]], 0.07, 0.35,
-                   {{1.0, 1.0}, {3.9, 0.25}, {9.2, 0.05}});
-        }
-        // The bass plays the root on the downbeat and the fifth at beat 2.5.
-        Strike(out, barBeat, chord.root, 0.22, 0.9, {{1.0, 1.0}, {2.0, 0.3}});
-        Strike(out, barBeat + 2.5, chord.root + 7, 0.14, 0.6, {{1.0, 1.0}, {2.0, 0.3}});
+        if (layers & kPadLayer) {
+            for (int tone : {0, third, 7})
+                Swell(out, barBeat, kBeatsPerBar, chord.root + 12 + tone, 0.035);
+        }
+        if (layers & kArpeggioLayer) {
+            for (int step = 0; step < 8; ++step) {
+                // The arpeggio sits two octaves above the bass, and its inharmonic partials give a
+                // struck, woody tone.
+                Strike(out, barBeat + step * 0.5, chord.root + 24 + tones[arpeggio[step]], 0.07,
+                       0.35, {{1.0, 1.0}, {3.9, 0.25}, {9.2, 0.05}});
+            }
+        }
+        if (layers & kBassLayer) {
+            // The bass plays the root on the downbeat and the fifth at beat 2.5.
+            Strike(out, barBeat, chord.root, 0.22, 0.9, {{1.0, 1.0}, {2.0, 0.3}});
+            Strike(out, barBeat + 2.5, chord.root + 7, 0.14, 0.6, {{1.0, 1.0}, {2.0, 0.3}});
+        }
     }
 }
 
@@ -158,6 +184,16 @@
     return out;
 }
 
+// Renders the given layers over the whole loop, echo included.
+std::vector<double> RenderLayers(unsigned layers) {
+    // All layers add into the same buffer. The echo copies the finished dry mix, so it must run
+    // after them.
+    LoopBuffer tune(BeatsToSamples(kBars * kBeatsPerBar));
+    AddChordsAndBass(tune, layers);
+    if (layers & kMelodyLayer) AddMelody(tune);
+    return WithEcho(tune);
+}
+
 void PutU16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -168,12 +204,17 @@
     PutU16(out, v >> 16);
 }
 
-std::string WavFile(const std::vector<double>& samples) {
-    // Starting from a tiny positive peak keeps the division finite even for a silent buffer.
+// The largest absolute sample value.
+double PeakLevel(const std::vector<double>& samples) {
+    // Starting from a tiny positive peak keeps WavFile's division finite even for a silent buffer.
     double peak = 1e-9;
     for (double s : samples) peak = std::max(peak, std::fabs(s));
-    // Normalises the loudest sample to 80% of full scale, so rounding stays well inside the int16
-    // range.
+    return peak;
+}
+
+// The peak is that of the full mix, even when samples holds only some of its layers.
+std::string WavFile(const std::vector<double>& samples, double peak) {
+    // Brings the peak to 80% of full scale, so the full mix stays well inside the int16 range.
     const double scale = 0.8 * 32767.0 / peak;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
@@ -195,27 +236,52 @@
     for (double s : samples) {
         // Going through int16 then uint16 keeps the two's-complement bit pattern, which PutU16
         // writes little-endian.
-        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * scale))));
+        // The clamp matters only if a layer alone is much louder than the mix it belongs to.
+        const double level = std::clamp(s * scale, -32767.0, 32767.0);
+        PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level))));
     }
     return out;
 }
+// Returns the layer's bit, or 0 for an unknown name.
+unsigned LayerFromName(const std::string& name) {
+    for (const LayerName& entry : kLayerNames) {
+        if (name == entry.name) return entry.layer;
+    }
+    return 0;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--layer NAME]... FILE.wav\nlayers:", program);
+    for (const LayerName& entry : kLayerNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
-        return 2;
-    }
-    // Both layers add into the same buffer, so their order does not matter. The echo copies the
-    // finished dry mix, so it must run after both.
-    LoopBuffer tune(BeatsToSamples(kBars * kBeatsPerBar));
-    AddChordsAndBass(tune);
-    AddMelody(tune);
-    const std::string wav = WavFile(WithEcho(tune));
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    // The file comes last, after any number of --layer NAME pairs, so a valid argc is even.
+    if (argc < 2 || argc % 2 != 0) return Usage(argv[0]);
+    const char* const path = argv[argc - 1];
+    unsigned layers = 0;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string(argv[i]) != "--layer") return Usage(argv[0]);
+        const unsigned layer = LayerFromName(argv[i + 1]);
+        if (layer == 0) {
+            std::fprintf(stderr, "%s: unknown layer %s\n", argv[0], argv[i + 1]);
+            return Usage(argv[0]);
+        }
+        layers |= layer;
+    }
+    if (layers == 0) layers = kAllLayers;
+    // The full mix is always rendered, because its peak sets the level of every layer.
+    const std::vector<double> mix = RenderLayers(kAllLayers);
+    const std::string wav =
+        WavFile(layers == kAllLayers ? mix : RenderLayers(layers), PeakLevel(mix));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     // The stream's state reflects both the open and the write.
     if (file) return 0;
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
     return 1;
 }
